When a setup file line leaves a quote open, the message says only that a ' or a " is not closed. On a line with several quotes that leaves the user searching. The message should also say where in the line the unclosed quote opens.

SplitWords refuses a line in two places, one for each kind of quote, and each sets a fixed text: "a ' is not closed" or "a \" is not closed". A caller can put the line number in front, as the step tempo command does with the path and line, but nothing tells which quote on that line is meant. The scanner does know this. In the single-quote branch `i` still stands on the opening quote when the search for its partner fails. In the double-quote branch `i` has already moved on to the end of the line, so the opening position is lost unless it is kept first.

I keep the present wording as the start of the message and add the position after it, so that code which looks for the old phrase still finds it. A small lambda in SplitWords serves both branches, because their messages differ only in the quote character, and that can be read from the line at the opening position. Quoting the rest of the line instead would also show the place, but it could be long and could carry the CR of a CR LF file into the message.

The position counts characters from 1, not bytes. A value or a group may hold UTF-8 text, and a byte offset would then disagree with the column that an editor shows. Skipping continuation bytes is enough for that. For `Reverb --text Name='Bob's Hall'` the present message is "a ' is not closed"; the new one is "a ' is not closed: it opens at character 31", which is the last quote. The stray apostrophe is at character 24, where it closes the first quote, so the position names the quote left open and not necessarily the typing mistake. For `Höhe "Tief` the new message gives character 6, although the quote is the seventh byte.

Which lines are accepted and how they split into words does not change; only the error text grows. A test should pin down both quote kinds, a line where an earlier pair is closed properly, a double-quoted word whose last quote is escaped, such as `"Hall\"`, which should report character 1, and a line with a non-ASCII letter before the quote.

@@ -213,6 +213,14 @@
     // A CR that ends the line (a CR LF file) goes with the comment, so that
     // a step written anew keeps its line's end.
     std::size_t comment = line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0);
+    // Says where the quote at `open` stands, in characters from 1: the later bytes of a UTF-8
+    // character (10xxxxxx) are not counted, so that the number is the one an editor shows.
+    const auto notClosed = [&](std::size_t open) {
+        const auto at = std::count_if(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(open + 1),
+                                      [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
+        error = std::string("a ") + line[open] + " is not closed: it opens at character " + std::to_string(at);
+        return false;
+    };
     while (i < line.size()) {
         const char c = line[i];
         if (IsBlank(c)) {
@@ -227,25 +235,19 @@
             break;
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
-            if (close == std::string::npos) {
-                error = "a ' is not closed";
-                return false;
-            }
+            if (close == std::string::npos) return notClosed(i);
             word.append(line, i + 1, close - i - 1);
             inWord = true;
             i = close + 1;
         } else if (c == '"') {
-            ++i;
+            const std::size_t open = i++;
             while (i < line.size() && line[i] != '"') {
                 if (line[i] == '\\' && i + 1 < line.size() &&
                     (line[i + 1] == '"' || line[i + 1] == '\\' || line[i + 1] == '$' || line[i + 1] == '`'))
                     ++i;
                 word.push_back(line[i++]);
             }
-            if (i >= line.size()) {
-                error = "a \" is not closed";
-                return false;
-            }
+            if (i >= line.size()) return notClosed(open);
             inWord = true;
             ++i;
         } else if (c == '\\') {
